Pressing Stop Macro while a motion line runs on the stage controller does not halt the stage. The press is only remembered, and the move, drive to the limit or reset carries on to its own end, which can take minutes on a long travel. A goto line even starts its move when Stop is pressed while the position is still being read. Stop Macro should halt the motion under way, keep such a goto from starting its move, and say in the status line that a stop was requested, because people press it when the stage must not go further.

The Stop button reaches OnCommand as kStop, and today that case calls OnStopMacro and nothing else. OnStopMacro is an inline function in the header that sets the dialog's own m_bStopRequest. That flag steers the run between lines, as the comment at the top of the file says, but nothing carries it into a motion that has already started.

The motion itself happens inside a StageController owned by ControllerStage. That controller has a separate m_bStopRequest of its own, which starts at 0. Its header says that its waits let the user interface run so that Stop works, and that the flag belongs to the calling sequence, which has to set it. Here the calling sequence is the macro runner, and ControllerStage has no function that sets the flag. So the button handler does run in the middle of a move, but the controller never learns about it.

Take the line "x: 20000" at the default macro speed of 200. If the speed is in micrometres per second, as the MacroStage parameter name says, the move takes about 100 seconds. Suppose Stop is pressed after 10 seconds. Under the present code the dialog's flag becomes true, the controller's flag stays 0, and the stage travels for the remaining 90 seconds or so before the run can react. With the change the same press also sets the controller's flag to 1. Its wait should then give up and send the ESC that the header describes for a stopped move.

The goto case has a second hole. Motion reads the position, and if the reading is good it sleeps 5 ms and calls MoveRelative with the difference. For "xgoto: 1000" with 400 read back, that is a move by 600. The only condition on that move is ok. If Stop is pressed while ReadPosition waits, ok is still true, so the move by 600 starts after the user has asked for a stop. With the condition ok && !m_bStopRequest, MoveRelative is not called at all. Nothing else has to be recorded for this line, since m_bStopRequest is already true.

I test the dialog's flag there and do not rely on the controller noticing its own. The controller would probably refuse the move by itself, but the check in Motion also holds for a stage that comes from another factory, and for a stop requested by calling OnStopMacro directly.

The remaining question is how the button handler finds the stage. It is a local unique_ptr in Motion, built for one line and dropped after it. The obvious place for a pointer to it would be a member of CMotmacro, and the obvious place for a stop function would be a virtual in MacroStage. Both are declared in the header, which other code includes and whose interface other stages may implement. I want to leave that interface as it is, so the link has to live in this file.

A small scope object in the unnamed namespace does this. MotionScope is built on Motion's stack just before the switch, and it records the dialog and the stage. Its destructor removes the record again, so the record goes away on every way out of the block, including an exception from a stage. It is declared inside the if (ok) block, after stage, so it is destroyed before the stage is, and the handler can never find a pointer to a stage that is gone.

A single global pointer would be shorter, but it would mix up two dialogs. The controller pumps messages while it waits, so in principle a second macro dialog could start a motion inside the first one's wait. For that reason each scope keeps a pointer to the one outside it, and Stop searches the chain for the dialog that was clicked. A press in the outer dialog then flags the outer motion and leaves the inner one alone. All of this happens on the call stack of one thread, so no locking is needed.

The stage factory can be replaced, so the stage in a scope is not always a ControllerStage. MotionScope::Stop uses dynamic_cast and calls ControllerStage::Stop only when the cast succeeds. For any other stage the call in progress finishes as it does today, because the MacroStage interface offers no way to interrupt it. That seems right to me: those stages keep their contract, and the dialog's flag is set for them as before.

The controller's flag is never cleared, and it does not need to be. ControllerStage holds its StageController by value and lives for one motion line, so the next line starts with a new controller whose flag is 0. This also means that a goto whose reading was interrupted carries the flag into anything else that the same stage object is asked to do, which is the wanted direction. The flag is only set from the handler, so a run in which nobody presses Stop sends the controller the same calls in the same order.

The user should also see that the press was taken, since the controller may need a moment to answer. When a motion is under way the handler therefore writes the current status line again with " --- stop requested" after it. For a third line that reads "xhome", the status becomes "Line 3: xhome --- stop requested". I chose "requested" and not "stopped" because the text must stay true for a stage that cannot be interrupted. Outside a motion MotionScope::Stop returns false and the status stays as it is. In a delay the countdown probably ends within milliseconds anyway, so a further text would add nothing there.

Pressing Stop twice does no harm, because both flags are simply set again and the same text is written. Pressing it with no macro running finds no scope, so only the dialog's flag is set, exactly as now. Calling OnStopMacro directly from code, without the button, also keeps its present meaning: it does not interrupt a move in progress, though a goto that is still reading its position now honours it.

The comment at the top of the file needs a correction as well. It names Delay as the place that pumps messages, but the stage controller's waits do so too, and that fact is what makes this change work. The new wording names both and says that Stop halts the motion under way.

A test with the real controller on a fake serial port should press kStop through OnCommand from the pump hook during a relative move, then check that the call returns long before the travel time on a virtual clock and that no later motion line is sent. A second test can use a fake stage whose ReadPosition presses kStop and returns true with 400, and check that MoveRelative is never called for "xgoto: 1000". The same fake can confirm the status text during the press. A last case should press Stop with no run active and check that the status is unchanged. What still has to be checked against the controller's own code is how quickly each of its waits, above all the one in the reset, looks at its flag.

@@ -3,8 +3,9 @@
  * the editor's text, has it checked as a whole, and feeds it line by line to ExecuteLine, which
  * hands motion lines to Motion and waits to Delay. Lines steer the run through member flags: For
  * and Next set loop flags that OnRunMacro reads before the next line, and a failed motion, an End
- * line or the Stop button sets m_bStopRequest. Delay pumps messages, so button handlers can run in
- * mid-macro; m_bRunning then refuses a second run, a save or a close.
+ * line or the Stop button sets m_bStopRequest. Delay and the stage controller's waits pump
+ * messages, so button handlers can run in mid-macro; m_bRunning then refuses a second run, a save
+ * or a close, and the Stop button halts the motion under way, which it finds through MotionScope.
  */
 #include "positioners/Motmacro.h"
 
@@ -32,6 +33,9 @@
     "The macro file %s ends line %ld with a carriage return alone. Nothing was read.";
 constexpr const char* kFileTooLong =
     "The macro file %s holds more than 4095 bytes of text. Nothing was read.";
+// Follows the line's text in the status once Stop is pressed during a motion. It says "requested"
+// because the stage may still need a moment to halt.
+constexpr const char* kStopRequested = " --- stop requested";
 
 // Only a dot after the last slash counts: /runs.old/a has no extension, and a name ending in a dot
 // gives an empty one too.
@@ -73,8 +77,44 @@
         return m_stage.LinkAndMotorOk();
     }
 
+    // Halts the call in progress: the controller's waits watch this flag and pump the messages that
+    // bring the Stop button here. The stage lasts for one line, so the flag is never cleared.
+    void Stop() { m_stage.m_bStopRequest = 1; }
+
 private:
     StageController m_stage;
+};
+
+// The motion line a dialog has under way. Motion keeps one on its stack while the stage works, so
+// that the Stop button, handled inside the stage's own waits, can find the stage to halt. Scopes
+// nest if a second dialog runs a motion inside those waits; each knows its dialog, so a Stop
+// reaches only the motion of the dialog it was pressed in.
+class MotionScope {
+public:
+    MotionScope(const CMotmacro* owner, MacroStage* stage)
+        : m_owner(owner), m_stage(stage), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~MotionScope() { s_innermost = m_outer; }
+    MotionScope(const MotionScope&) = delete;
+    MotionScope& operator=(const MotionScope&) = delete;
+
+    // False when the dialog has no motion under way. A stage of another factory cannot be halted
+    // in the middle of a call: that call runs to its end.
+    static bool Stop(const CMotmacro* owner) {
+        for (const MotionScope* s = s_innermost; s; s = s->m_outer) {
+            if (s->m_owner != owner) continue;
+            if (auto* controller = dynamic_cast<ControllerStage*>(s->m_stage)) controller->Stop();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const CMotmacro* m_owner;
+    MacroStage* m_stage;
+    const MotionScope* m_outer;
+    inline static const MotionScope* s_innermost = nullptr;
 };
 }  // namespace
 
@@ -102,7 +142,11 @@
     case kRead: OnRead(); break;
     case kSave: OnSave(); break;
     case kRun: OnRunMacro(); break;
-    case kStop: OnStopMacro(); break;
+    case kStop:
+        OnStopMacro();
+        // The dialog's flag alone would let a move that has started run on to its end.
+        if (MotionScope::Stop(this)) ShowStatus(m_szStatusLine + kStopRequested);
+        break;
     default: break;
     }
 }
@@ -208,6 +252,8 @@
     std::unique_ptr<MacroStage> stage = m_stages ? m_stages(m_iPanelModel) : nullptr;
     bool ok = stage != nullptr;
     if (ok) {
+        // Declared after the stage, so it is gone before the stage is.
+        const MotionScope scope(this, stage.get());
         switch (kind) {
         case kRelative: ok = stage->MoveRelative(axis, value, m_fMacroSpeed); break;
         case kGoto: {
@@ -216,7 +262,8 @@
             // out.
             double at = 0;
             ok = stage->ReadPosition(axis, at);
-            if (ok) {
+            // Stop may be pressed while the position is read; the move must then not start.
+            if (ok && !m_bStopRequest) {
                 Sleep(5);
                 stage->MoveRelative(axis, value - at, m_fMacroSpeed);
             }
